Let generated data updates carry manifest sections for other regions. Today only a firmware manifest can hold another device's section ahead of its own, always with the same name and the same single file, so a runner that picks the wrong section of a data manifest can go unnoticed. For both kinds of update, a foreign section should sometimes stand before the update's own and sometimes after it. It should list one to three files the server does not hold, sometimes under a name that nearly matches the real one. The plan's summary should name each such section. All other choices of a seed should stay as they are.

A manifest can hold several sections, and the runner has to read exactly one: the region's for a data update, the device's for a firmware update. Picking the right section is a distinct thing the runner can get wrong, so the generator should put it to the test. At present it does so in one place, the block guarded by `plan.update == Update::Firmware && firmware.Percent(30)`. That block writes an `<OTHER-DEVICE>` section with `<Total>1</Total>` and `decoy.bin` ahead of the device's own.

That leaves two gaps. A data update never gets such a section, although it is the more common kind: only every fourth seed makes a firmware update. The firmware section is also always the same, and `OTHER-DEVICE` resembles none of the device names, so a runner that compares only part of the tag would pass it by for the wrong reason. After the own section, the only thing that can follow is a second section with the same `beginTag`, listing `never.dat`. No section of a different name ever stands there.

I want one way to write a foreign section, used before and after the own one and for both kinds of update. The name matters most. Besides a few unrelated names, I take the own name with a `2` added at its end or at its start. For a data update this gives `TW2` and `2TW`. A runner that searches for `<TW` stops at the first, and a runner that searches for `TW>` stops at the second, while the full tag `<TW>` occurs in neither.

The same has to hold for every device name, including the odd ones, or the expected result would be wrong. In `<` + name + `2>` the name is followed by `2` instead of `>`, and in `<2` + name + `>` it is preceded by `2` instead of `<`. So the complete tag of the device never appears in the foreign section by accident. This also covers names with a `%`, a control byte or a `<` inside, because the section is put together directly and does not go through the `%` replacement used for the start line.

The files in the foreign section must give a wrong choice away. I name them `decoy0.bin`, `decoy1.bin` and so on, some of them below a folder `other`. They go neither into `plan.meant` nor into `plan.order`, so the server answers a request for one with a 404, and the expected status does not depend on them. A runner that reads the foreign section therefore fails where success may be expected, or leaves the listed files as they were. I considered repeating the update's own entries in the foreign section, but then a runner that reads the wrong section could fetch the right files and look sound.

The random draws need care. `SeededRandom` with a key gives a sequence of its own, whatever else has been drawn, and the firmware choices already rely on that. I give the foreign sections their own source, `others`, so that no draw from `r` moves and the rest of each plan keeps its choices. For a firmware update I still let `firmware.Percent(30)` decide whether a section comes first, so the seeds that have one today keep one. Only its name and its files now vary. Data updates draw that chance from `others`.

The own name is now needed apart from its tags. Today `beginTag` and `endTag` each choose between the region and the device, and each handles `noSection` as well. I put the choice between `TW` and `device` into `own` and build both tags from it. `noSection` can only be true for a firmware update, so the shorter condition gives the same tags as before in every case. With `noSection`, a foreign name built from `own` is close to the device that has no section, which is a useful case in itself: the runner must still refuse the manifest.

Take a data update with `\n` line ends and no junk lines. Under the present lines its manifest starts with the own section's start line, for example `<TW>`. Under the new lines, when the draw gives a section first with the name `TW2` and two files, the text starts with `<TW2>`, `<Total>2</Total>`, `<File>decoy0.bin</File>`, `<File>other:decoy1.bin</File>` and `</TW2>`, each on a line of its own, and then comes `<TW>`. The parse verdict is not touched by this, so a manifest that had to be accepted still has to be.

The position after the own section has one edge. The end tag gets its line end only in 80 percent of the plans. Without it, and without the `never.dat` section, a foreign section starts on the same line, as in `</TW><JP>`. The `never.dat` section can already land there in the same way, and the end tag may also be followed by ` trailing`, so text behind the end tag is already part of what a runner has to take. I append the foreign section last, which leaves the order of the existing parts alone.

The summary has to name the foreign section, since that is the first thing to look at when a seed fails. Device names can hold control bytes or be very long, and `PutIdentity` already escapes them and shows at most 40 bytes. I move that loop into a helper, `Shown`, and use it in both places, so the identity line reads as it does now. The line `another device's section first` becomes one that gives the section's name, and a section at the end gets a similar line.

No caller has to change. `property_run.cpp` builds the plan from the seed, serves replies from it and asks `ExpectedStatus` for the result, and none of these signatures move. The manifest gets longer for some seeds, so the pieces of its reply probably differ there, but the reply is made from the final text in any case.

A test of the generator should pin down three things over a range of seeds. Both kinds of update get foreign sections in both positions, no foreign section contains the complete tag of the own name, and no `decoy` path appears in `plan.meant` or `plan.order`. The existing property runs then exercise the runner itself, and a sound runner should end them as before, because it skips everything until its own tag and stops at its own end tag.

@@ -83,6 +83,44 @@
   *verdict = Verdict::Bad;
   static const char* const kUnsafe[] = {"..", ".", "a\\b", "x/y"};
   return r.Pick(kUnsafe);
+}
+
+// A region's or device's name for the summary: its first 40 bytes, the odd ones escaped.
+std::string Shown(const std::string& name) {
+  std::string shown;
+  for (unsigned char c : name.substr(0, 40)) {
+    static const char kHex[] = "0123456789abcdef";
+    if (c < 0x20 || c >= 0x7F) shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+    else shown.push_back(static_cast<char>(c));
+  }
+  return shown;
+}
+
+// The name of another region or device than `own`. Half of them are `own` with one more
+// character at an end, for a runner that looks for less than the whole tag; the tag of
+// `own` itself is in none of them.
+std::string OtherName(SeededRandom& r, const std::string& own) {
+  static const char* const kOthers[] = {"OTHER-DEVICE", "JP", "EU"};
+  switch (r.Below(4)) {
+    case 0:
+      return own + "2";
+    case 1:
+      return "2" + own;
+    default:
+      return r.Pick(kOthers);
+  }
+}
+
+// A whole section for `name`, which is not the update's own. No entry of a plan has the
+// name of one of its files, so a runner that asks for one gets a 404.
+std::string OtherSection(SeededRandom& r, const std::string& name, const char* eol) {
+  const std::size_t count = r.Between(1, 3);
+  std::string text = "<" + name + ">" + eol + "<Total>" + std::to_string(count) + "</Total>" + eol;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string folder = r.Percent(30) ? "other:" : "";
+    text += "<File>" + folder + "decoy" + std::to_string(i) + ".bin</File>" + eol;
+  }
+  return text + "</" + name + ">" + eol;
 }
 
 // Puts a firmware update's identity file on the card (or something in its place) and
@@ -152,13 +190,7 @@
     }
   }
   if (present) plan.card[kIdentityFile] = file;
-  std::string shown;
-  for (unsigned char c : name.substr(0, 40)) {
-    static const char kHex[] = "0123456789abcdef";
-    if (c < 0x20 || c >= 0x7F) shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
-    else shown.push_back(static_cast<char>(c));
-  }
-  plan.summary += "firmware update; " + what + " \"" + shown + "\"" +
+  plan.summary += "firmware update; " + what + " \"" + Shown(name) + "\"" +
                   (plan.identity == Verdict::Good ? "" : std::string(" [") + VerdictName(plan.identity) + "]") + "\n";
   return name;
 }
@@ -181,8 +213,12 @@
   // of a plan is drawn as for a data update.
   SeededRandom firmware(seed, "firmware");
   const bool noSection = plan.update == Update::Firmware && firmware.Percent(8);
-  const std::string beginTag = plan.update == Update::Data ? "<TW>" : "<" + (noSection ? "OTHER-DEVICE" : device) + ">";
-  const std::string endTag = plan.update == Update::Data ? "</TW>" : "</" + (noSection ? "OTHER-DEVICE" : device) + ">";
+  // So do the sections of other regions or devices around the update's own.
+  SeededRandom others(seed, "other sections");
+  // Whose section the runner must read: the region's or the device's.
+  const std::string own = plan.update == Update::Data ? "TW" : device;
+  const std::string beginTag = "<" + (noSection ? "OTHER-DEVICE" : own) + ">";
+  const std::string endTag = "</" + (noSection ? "OTHER-DEVICE" : own) + ">";
   const std::size_t count = r.Percent(10) ? r.Between(7, 14) : r.Between(1, 6);
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < count; ++i) {
@@ -254,11 +290,12 @@
                      (!device.empty() && line.find("<" + device + ">") != std::string::npos);
     if (!tag) m += line + eol;
   }
-  if (plan.update == Update::Firmware && firmware.Percent(30)) {
-    // Another device's section first, whose file the runner must not fetch.
-    m += std::string("<OTHER-DEVICE>") + eol + "<Total>1</Total>" + eol + "<File>decoy.bin</File>" + eol +
-         "</OTHER-DEVICE>" + eol;
-    plan.summary += "another device's section first\n";
+  const bool otherFirst = plan.update == Update::Firmware ? firmware.Percent(30) : others.Percent(30);
+  if (otherFirst) {
+    // Another region's or device's section first, whose files the runner must not fetch.
+    const std::string other = OtherName(others, own);
+    m += OtherSection(others, other, eol);
+    plan.summary += "a section for \"" + Shown(other) + "\" first\n";
   }
   if (noSection) plan.summary += "no section for the device\n";
   const std::size_t flaw = r.Percent(5) ? r.Between(1, 5) : 0;
@@ -286,6 +323,12 @@
   m += r.Percent(20) ? endTag + " trailing" : endTag;
   if (r.Percent(80)) m += eol;
   if (r.Percent(20)) m += beginTag + eol + "<Total>1</Total>" + eol + "<File>never.dat</File>" + eol;
+  if (others.Percent(30)) {
+    // Another one last: the runner must have stopped at its own section's end.
+    const std::string other = OtherName(others, own);
+    m += OtherSection(others, other, eol);
+    plan.summary += "a section for \"" + Shown(other) + "\" last\n";
+  }
   if (noSection) plan.parse = Verdict::Bad;
   if (flaw != 0) {
     plan.parse = Verdict::Bad;
